When a saved simple-screen case fails to recalculate, it still opens with its inputs and models, but its saved cushion and condensation check choices are not taken from the file. The screen can then show choices that do not belong to the case, and a later save may keep them. Such a case should open with its own check choices, read by the same rules as for a case that calculates, and still without results.

After the stored parameter set has run, `ReadCase` looks at `run`. If it is not 0, the method calls `ShowCaseWithoutResults` and returns. The keys `CushionEx.SHC_CALCSEL`, `CushionEx.SHC_SETCTG` and `CondensationEx.CALC_TYPE` are read only much further down, after the results are shown, so the failing path never reaches them. These are choices the user made and do not depend on the calculation, yet they are dropped together with the results. Saving writes the shared `CushionEx` and `CondensationEx` values, so re-saving such a case can probably replace its own choices with whatever was there before.

Take a file with `SHC_CALCSEL` 3, `SHC_SETCTG` 1 and `CALC_TYPE` 2 whose run ends with code 1. Today none of the three is read on that path; if the shared values were 0 at that point, this code leaves them at 0. With the change they become 3, 1 and 2, and `rbCushion[3]`, `rbTable` and `rbHumType[2]` are replayed before the screen is shown without results. If `SHC_CALCSEL` is 7, the value is stored but no button is clicked, and a `CALC_TYPE` of 9 is not taken over. The calculated path already treats both values this way.

The simplest idea would be to move the whole check block above the test of `run`. That would also start `btnCalc` and `btnConCal` for a case with no results to check, and it would change the order for cases that do calculate. Instead I put the choices into two local lambdas, one for the cushion and one for the condensation, and leave the check buttons outside them. The successful path calls the cushion lambda, then `btnCalc`, then the humidity lambda, then `btnConCal`, so its sequence stays as it is. One lambda for all the choices would have moved the humidity click ahead of the cushion check. Local lambdas also avoid a new member in the header.

On the failing path both lambdas run before `ShowCaseWithoutResults`. Changing a check's choice can switch the engine's result buttons off, and the method that follows probably settles the final button state, so its setting should come last. It also clears the old results; I still have to check that this clearing leaves the check choices alone. The order matters for bad values too. The INI reader can refuse a number that is not whole, so such a value may now refuse a case that does not recalculate, just as it can for one that does. That happens before any message about the failed calculation appears.

A test should open a case whose stored set does not calculate, with non-zero check choices in the file and different shared values beforehand. It should expect the file's three values, the matching radio buttons checked, the result buttons off and no check verdict. A second case without the three keys should give 0 for each, because that is the default passed to `ReadInteger`. The existing round trip of a case that calculates should pass unchanged.

@@ -448,9 +448,32 @@
     };
     w.CalcResult = RunCylinderCalc(calc, hooks);
     const int run = w.CalcResult.Code;
+    // The check choices of the file belong to the case with and without results. The checks
+    // themselves are started separately, by btnCalc and btnConCal.
+    auto replayCushionChoices = [&ini, &w] {
+        CushionEx.SHC_CALCSEL = ini.ReadInteger(kInput, QStringLiteral("CushionEx.SHC_CALCSEL"), 0);
+        // A value outside 0 to 5, such as 7, stays in CushionEx but clicks nothing, which keeps
+        // the index inside the button array.
+        if (CushionEx.SHC_CALCSEL >= 0 && CushionEx.SHC_CALCSEL <= 5)
+            ReplayClick(w.rbCushion[size_t(CushionEx.SHC_CALCSEL)]);
+        CushionEx.SHC_SETCTG = ini.ReadInteger(kInput, QStringLiteral("CushionEx.SHC_SETCTG"), 0);
+        if (CushionEx.SHC_SETCTG == 0 || CushionEx.SHC_SETCTG == 1)
+            ReplayClick(CushionEx.SHC_SETCTG == 0 ? w.rbPlate : w.rbTable);
+    };
+    auto replayHumidityChoice = [&ini, &w] {
+        const int humidity = ini.ReadInteger(kInput, QStringLiteral("CondensationEx.CALC_TYPE"), 0);
+        // An index outside 0 to 3 is not taken over at all; CALC_TYPE then keeps its present value.
+        if (humidity >= 0 && humidity <= 3) {
+            CondensationEx.CALC_TYPE = humidity;
+            ReplayClick(w.rbHumType[size_t(humidity)]);
+        }
+    };
     // A case that does not calculate again (a changed catalogue or library)
-    // still opens, with its inputs and models and without results.
+    // still opens, with its inputs, models and check choices and without results.
     if (run != 0) {
+        // Before the screen is shown, so that the called method has the last word on the buttons.
+        replayCushionChoices();
+        replayHumidityChoice();
         // The closing steps further down are skipped by the return, so the called method ends the
         // quiet reading and hides the progress bar itself.
         ShowCaseWithoutResults(run);
@@ -468,22 +491,10 @@
     });
     progress(50);
     // The checks, replayed as the user chose them.
-    CushionEx.SHC_CALCSEL = ini.ReadInteger(kInput, QStringLiteral("CushionEx.SHC_CALCSEL"), 0);
-    // A value outside 0 to 5, such as 7, stays in CushionEx but clicks nothing, which keeps the
-    // index inside the button array.
-    if (CushionEx.SHC_CALCSEL >= 0 && CushionEx.SHC_CALCSEL <= 5)
-        ReplayClick(w.rbCushion[size_t(CushionEx.SHC_CALCSEL)]);
-    CushionEx.SHC_SETCTG = ini.ReadInteger(kInput, QStringLiteral("CushionEx.SHC_SETCTG"), 0);
-    if (CushionEx.SHC_SETCTG == 0 || CushionEx.SHC_SETCTG == 1)
-        ReplayClick(CushionEx.SHC_SETCTG == 0 ? w.rbPlate : w.rbTable);
+    replayCushionChoices();
     // Comes after both choices are replayed, so that the cushion check runs with them.
     ReplayClick(w.btnCalc);
-    const int humidity = ini.ReadInteger(kInput, QStringLiteral("CondensationEx.CALC_TYPE"), 0);
-    // An index outside 0 to 3 is not taken over at all; CALC_TYPE then keeps its present value.
-    if (humidity >= 0 && humidity <= 3) {
-        CondensationEx.CALC_TYPE = humidity;
-        ReplayClick(w.rbHumType[size_t(humidity)]);
-    }
+    replayHumidityChoice();
     ReplayClick(w.btnConCal);
     w.cboMontingChange();
     cboAppChange();
